The texture-stage drawing tests compare one pixel drawn over black. That pixel is the stage's colour multiplied by its alpha, so a wrong colour and a wrong alpha that give the same product pass unnoticed. Please make the drawing tests, with and without a texture, tell colour and alpha apart, and keep today's expectations over black. Also cover stages that take colour and alpha from different sources: texture colour with texture-factor alpha, diffuse colour with texture alpha, and a second stage that multiplies the incoming alpha by the factor's alpha. This matters because blended drawing depends on both values being right.

The fixture clears the target to 0xFF000000 and blends with source alpha against inverse source alpha. Over black the destination term is zero, so the pixel is the stage's colour times its alpha. Each drawing test reads that one pixel and compares it with one expected value. The opening comment says that both colour and alpha reach the pixel, which is true, but they arrive as a single product.

A product cannot be split back into its factors. Take red in the game_modulate entry. The stage should produce 0x20 at alpha 0x80, which shows as 0x10. A stage that wrongly produces 0x40 at alpha 0x40 also shows 0x10. Green and blue behave the same way, because texel colour 0x40C020 at alpha 0x40 gives 0x103008, exactly what the entry expects. The present check accepts that result.

The opaque entries have the same weakness. The select_diffuse entry expects 0x808080, meaning grey 0x80 at alpha 0xFF. White at alpha 0x80 gives the same pixel over black. The untextured default test expects 0x404040 from grey 0x80 at alpha 0x80, and an opaque 0x40 would satisfy it equally well.

A second background supplies the missing equation. Over white, the blend adds 0xFF minus alpha to every channel on top of the product. The difference between the two pixels therefore depends on alpha alone, and once alpha is known, the black pixel fixes the colour. For game_modulate the correct pixel over white is 0x8FAF87, while the wrong combination described above gives 0xCFEFC7. They differ by 0x40 in each channel, far more than the tolerance of 3.

I considered reading the alpha channel of the back buffer instead. The test device uses an X8R8G8B8 back buffer by default, and Near ignores alpha, so this would need another format and another comparison. It would also inspect the alpha left after blending rather than the effect of the stage's alpha on the picture. Drawing twice uses the blending that the fixture already sets up and checks what someone looking at the screen would see.

Another option is to store colour and alpha in the table and let the test calculate both pixels. I prefer explicit pixel values. The table already holds results worked out by hand, and an expectation calculated in the test would repeat the blend formula in code that could carry its own mistake. With two literal values, the current black expectations also stay exactly as they are, so nothing that is checked today gets weaker.

The clear has to move out of SetUp, because each draw now needs its own background. A small helper clears to a given colour, draws the quad, reads pixel (4, 4) and compares it. A second helper calls it for black and then for white, and the three places that draw use that one. The validation test draws nothing, so it loses nothing when SetUp stops clearing. The comment about the black destination term moves next to the helper, where it can describe both backgrounds.

The failure message needs the background as well as the actual and expected pixels. A failure over white alone points towards alpha with a compensating colour, whereas a failure over both says less about the cause. I keep the hexadecimal output, since the expected values are written that way.

The white values follow from the black ones and the alpha. Entries whose alpha comes from the opaque diffuse get the same value twice, and that equality is itself a useful check, because any transparency would let white through. The select_texture entry has alpha 0x80, so 0x206010 becomes 0x9FDF8F. The texture_factor entry has alpha 0x40, so 0x400000 becomes 0xFFBFBF. The second_stage entry keeps the first stage's alpha of 0x80, which turns 0x200000 into 0x9F7F7F.

With both values pinned, entries that mix sources become worthwhile. The texture_colour_factor_alpha entry selects texel colour 0x40C020 and the factor's alpha 0x40. Its black pixel is 0x103008, identical to game_modulate, and only the white pixel 0xCFEFC7 separates the two. The diffuse_colour_texture_alpha entry goes the other way, with grey 0x80 at alpha 0x80, and expects 0x404040 and 0xBFBFBF. Together they would catch a combiner that takes colour and alpha from the same source.

The second_stage entry passes the first stage's alpha through unchanged, so I add one in which the second stage does arithmetic on it. The first stage selects the texel, then the second keeps its colour and multiplies alpha 0x80 by factor alpha 0x40, giving about 0x20. Over black that leaves only 0x081804, which is dark enough to say little. Over white it gives 0xE7F7E3, where the small alpha is plain. I stay with operations and arguments that the table already uses, so the new entries should not depend on support that has yet to be established.

Rounding deserves a check, because the new values involve one more addition. For red in that last entry, the exact result over white is about 230.9, which rounds to 0xE7, and green comes to about 247.1, or 0xF7. The extra destination term can contribute roughly one more rounding step, so the existing tolerance of 3 still covers the error and I leave it alone.

Both draws put the quad at depth 0, and the device has a depth buffer by default. The second quad therefore meets its own depth from the first draw. Direct3D's default depth comparison is less-or-equal, so the equal depth passes, and the stand-in probably starts with the same default. If it did not, the white check would read the bare white background and fail visibly in most entries, so the problem could not hide.

The untextured tests gain the most direct evidence about alpha. With diffuse 0x80FF0000 and a modulating stage, the pixel over black is 0x800000 and over white it is 0xFF7F7F. The green and blue channels carry no colour there, so their 0x7F is purely the background showing through at alpha 0x80. In the default-stage test the pair is 0x404040 and 0xBFBFBF, which rules out an opaque 0x40. These pairs, together with the unchanged black values, are what the tests should pin down.

@@ -1,5 +1,5 @@
-// Texture-stage operations, shown over black with source-alpha blending so
-// that both the colour and the alpha a stage produces reach the pixel.
+// Texture-stage operations, shown over black and over white with source-alpha
+// blending so that the pixels tell a stage's colour and its alpha apart.
 #include <gtest/gtest.h>
 
 #include "tests/platform_d3d9/scene_helpers.h"
@@ -11,13 +11,15 @@
 using karnoby_test::TestDevice;
 
 // Runs texture-stage set-ups on one known texel, diffuse colour and texture factor, and compares
-// the pixel with a value worked out by hand. The fixture binds nothing but prepares the texture,
-// the blending and a black target, so the shown colour is the stage's colour times its alpha. The
+// the pixels with values worked out by hand. The fixture binds nothing but prepares the texture and
+// the blending. Each set-up that is drawn is shown over a black and over a white target. The
 // parameterised test loads two stages from a table entry, binds the texture to both and draws; the
 // other tests cover drawing without a texture and an operation that validation rejects.
 constexpr D3DCOLOR kTexel = 0x8040C020;    // a 0x80, r 0x40, g 0xC0, b 0x20
 constexpr D3DCOLOR kDiffuse = 0xFF808080;  // opaque grey
 constexpr D3DCOLOR kFactor = 0x40FF0000;   // the texture factor
+constexpr D3DCOLOR kBlack = 0xFF000000;    // the two backgrounds
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 struct Stage {
   DWORD colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
@@ -27,7 +29,8 @@
   const char* name;
   Stage first;
   Stage second;  // colour op DISABLE leaves one stage
-  std::uint32_t shown;
+  std::uint32_t overBlack;  // the pixel over kBlack: colour times alpha
+  std::uint32_t overWhite;  // the pixel over kWhite: 0xFF minus alpha more in each channel
 };
 
 // A disabled colour operation ends the chain, so the result of the stage before goes on to
@@ -50,9 +53,6 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    // Over black the destination term of the blend adds nothing: a stage result of 0x40 with alpha
-    // 0x80 shows as about 0x20.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, and then there may be no texture.
@@ -79,6 +79,23 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   }
 
+  // Fills the target with `background`, draws the quad and checks a pixel inside it.
+  void ExpectPixelOver(D3DCOLOR background, D3DCOLOR diffuse, std::uint32_t expected) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    DrawQuad(diffuse);
+    const std::uint32_t pixel = test_.Pixel(4, 4);
+    // The slack of 3 per channel covers rounding in the combiner and in the blend.
+    EXPECT_TRUE(Near(pixel, expected, 3)) << std::hex << pixel << " expected " << expected << " over " << background;
+  }
+
+  // Over black the destination term of the blend adds nothing; over white it adds 0xFF minus alpha.
+  // A stage result of 0x40 with alpha 0x80 shows as about 0x20 and 0x9F, an opaque 0x20 as 0x20 on
+  // both, so the pair settles colour and alpha where one pixel gives their product alone.
+  void ExpectShown(D3DCOLOR diffuse, std::uint32_t overBlack, std::uint32_t overWhite) {
+    ExpectPixelOver(kBlack, diffuse, overBlack);
+    ExpectPixelOver(kWhite, diffuse, overWhite);
+  }
+
   TestDevice test_{{.width = 8, .height = 8}};
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DTexture9* texture_ = nullptr;
@@ -93,11 +110,12 @@
   device_->SetTexture(1, texture_);
   DWORD passes = 0;
   EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
-  DrawQuad(kDiffuse);
-  // The slack of 3 per channel covers rounding in the combiner and in the blend.
-  EXPECT_TRUE(Near(test_.Pixel(4, 4), c.shown, 3)) << std::hex << test_.Pixel(4, 4) << " expected " << c.shown;
+  ExpectShown(kDiffuse, c.overBlack, c.overWhite);
 }
 
+// The two values are equal where alpha comes from the opaque diffuse. "game_modulate" and
+// "texture_colour_factor_alpha" look the same over black, and only the pixel over white, 0x40 apart
+// in each channel, shows that their alphas are 0x80 and 0x40. The sums below are for black.
 // Red in "game_modulate": 0x40 x 0x80 / 0xFF = 0x20, then alpha 0x80 halves it to 0x10. Cases that
 // take alpha from the opaque diffuse show the colour unhalved: "add" clamps green 0xC0 + 0x80 to
 // 0xFF, and "subtract" clamps green 0x80 - 0xC0 to 0. In "second_stage" the red factor keeps 0x40
@@ -105,38 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageTest,
     ::testing::Values(
-        StageCase{"game_modulate", {D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D}, kOff, 0xFF103008},
-        StageCase{"select_texture", {D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D}, kOff, 0xFF206010},
-        StageCase{"select_diffuse", {D3DTOP_SELECTARG2, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF808080},
-        StageCase{"modulate_2x", {D3DTOP_MODULATE2X, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF40C020},
-        StageCase{"add", {D3DTOP_ADD, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFFC0FFA0},
-        StageCase{"subtract", {D3DTOP_SUBTRACT, D, T, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF400060},
-        StageCase{"texture_factor", {D3DTOP_SELECTARG1, F, D, D3DTOP_SELECTARG1, F, D}, kOff, 0xFF400000},
-        StageCase{"blend_texture_alpha", {D3DTOP_BLENDTEXTUREALPHA, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF60A050},
-        StageCase{
-            "complement", {D3DTOP_SELECTARG1, T | D3DTA_COMPLEMENT, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFFBF3FDF},
+        StageCase{"game_modulate", {D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D}, kOff, 0xFF103008, 0xFF8FAF87},
+        StageCase{"select_texture", {D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D}, kOff, 0xFF206010, 0xFF9FDF8F},
+        StageCase{"select_diffuse", {D3DTOP_SELECTARG2, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF808080, 0xFF808080},
+        StageCase{"modulate_2x", {D3DTOP_MODULATE2X, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF40C020, 0xFF40C020},
+        StageCase{"add", {D3DTOP_ADD, T, D, D3DTOP_SELECTARG2, T, D}, kOff, 0xFFC0FFA0, 0xFFC0FFA0},
+        StageCase{"subtract", {D3DTOP_SUBTRACT, D, T, D3DTOP_SELECTARG2, T, D}, kOff, 0xFF400060, 0xFF400060},
+        StageCase{"texture_factor", {D3DTOP_SELECTARG1, F, D, D3DTOP_SELECTARG1, F, D}, kOff, 0xFF400000, 0xFFFFBFBF},
+        StageCase{"blend_texture_alpha",
+                  {D3DTOP_BLENDTEXTUREALPHA, T, D, D3DTOP_SELECTARG2, T, D},
+                  kOff,
+                  0xFF60A050,
+                  0xFF60A050},
+        StageCase{"complement",
+                  {D3DTOP_SELECTARG1, T | D3DTA_COMPLEMENT, D, D3DTOP_SELECTARG2, T, D},
+                  kOff,
+                  0xFFBF3FDF,
+                  0xFFBF3FDF},
         StageCase{"alpha_replicate",
                   {D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, D, D3DTOP_SELECTARG2, T, D},
                   kOff,
+                  0xFF808080,
                   0xFF808080},
         StageCase{"second_stage",
                   {D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D},
                   {D3DTOP_MODULATE, C, F, D3DTOP_SELECTARG1, C, F},
-                  0xFF200000}),
+                  0xFF200000,
+                  0xFF9F7F7F},
+        StageCase{"texture_colour_factor_alpha",
+                  {D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, F, D},
+                  kOff,
+                  0xFF103008,
+                  0xFFCFEFC7},
+        StageCase{"diffuse_colour_texture_alpha",
+                  {D3DTOP_SELECTARG2, T, D, D3DTOP_SELECTARG1, T, D},
+                  kOff,
+                  0xFF404040,
+                  0xFFBFBFBF},
+        // Alpha 0x80 x 0x40 / 0xFF = 0x20 leaves little of the texel's colour and most of the white.
+        StageCase{"second_stage_alpha",
+                  {D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D},
+                  {D3DTOP_SELECTARG1, C, F, D3DTOP_MODULATE, C, F},
+                  0xFF081804,
+                  0xFFE7F7E3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, UntexturedDefaultStageShowsTheDiffuseColourAndAlpha) {
-  // No texture is bound, so grey 0x80 at alpha 0x80 gives about 0x40.
-  DrawQuad(0x80808080);
-  EXPECT_TRUE(Near(test_.Pixel(4, 4), 0xFF404040, 3)) << std::hex << test_.Pixel(4, 4);
+  // No texture is bound, so grey 0x80 at alpha 0x80 gives about 0x40 over black and 0xBF over white.
+  ExpectShown(0x80808080, 0xFF404040, 0xFFBFBFBF);
 }
 
 TEST_F(StageTest, UntexturedModulateReadsTheTextureAsWhite) {
   SetStage(0, {D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D});
-  // White times red leaves red 0xFF, which alpha 0x80 brings down to 0x80; a texture read as black
-  // would show nothing.
-  DrawQuad(0x80FF0000);
-  EXPECT_TRUE(Near(test_.Pixel(4, 4), 0xFF800000, 3)) << std::hex << test_.Pixel(4, 4);
+  // White times red leaves red 0xFF, which alpha 0x80 brings down to 0x80 over black; a texture read
+  // as black would show nothing there. Over white, green and blue are the background alone, at 0x7F.
+  ExpectShown(0x80FF0000, 0xFF800000, 0xFFFF7F7F);
 }
 
 TEST_F(StageTest, OperationsTheCombinerCannotDrawAreReported) {
